Adding a `.pls` play list in the play-list dialog gives one row holding the path of the list file itself, while a `.m3u` list is replaced by the files it names. A `.M3U` in capitals also ends up as a plain row. Both formats should be taken apart on adding, whatever the case of the extension. The files of a `.pls` should appear in the order of their numbers, with relative names taken from the list's folder and missing files left out. A `.pls` that cannot be read or names no file should stay a single row.

`AddFile` decides what happens to a path that is being added. It compares the last three characters with "m3u". On a match it loads the file into a temporary `Playlist` and passes each item to `AddEntry`. Any other path goes to `AddEntry` as it is and becomes one row.

The comment above the function states the intention well: a play list is taken apart at once and its own path is not kept. The code keeps that promise for one format in one spelling. `.pls` is the other common play-list format, and the open-file dialog probably lets the user pick it like any music file. Nothing in `AddFile` knows about it.

Take `C:\Music\mix.pls` with the lines `File2=b.mp3` and `File1=D:\a.mp3`. Today the last three characters are "pls", the comparison with "m3u" fails, and the user gets one row reading `C:\Music\mix.pls`. The wanted result is two rows, first `D:\a.mp3` and then `C:\Music\b.mp3`, provided both files exist.

The second gap is case. For `C:\Music\Mix.M3U` the comparison sees "M3U", which differs from "m3u" byte for byte, so this list becomes a plain row too. Windows file names ignore case, so the spelling of an extension should not decide whether a list is opened. I make the ending test case-insensitive for both formats.

I keep the `m3u` ending without a dot, exactly as it is compared now, so that any path treated as a list today is still treated as one. For the new format I require ".pls" with the dot, because there is no earlier behaviour to preserve and the dot is what makes it an extension. The length test moves into the shared helper `HasEnding`, where it still comes before the subtraction and keeps short paths from wrapping.

The simplest idea would be to hand the `.pls` file to `LoadFromFile` as well. That does not work, because `LoadFromFile` expects one path per line. A line such as `File1=D:\a.mp3` would be taken as a file name including the key, and no such file exists. The format needs its own small reader that strips the keys first.

What I can reuse is `Playlist::FromText`. It takes entries separated by LF and appends those whose files exist. So the new reader only turns the `.pls` into that text form, and the decision about which entries are usable stays in one place. A stream address such as `http://` followed by a host does not name a file on disk, so it should drop out at that point without a special case.

I resolve relative names before calling `FromText` and pass an empty folder. The folder argument probably has its own convention about a trailing backslash, and with complete paths I do not depend on it. There is a second benefit: `FromText` ignores lines starting with '#', and a relative name like `#1 hit.mp3` becomes `C:\Music\#1 hit.mp3`, which no longer looks like a comment.

Resolving has three cases. A name with a colon as its second character, or one starting with two backslashes, is already complete and is returned as it is. A name starting with a single backslash means the root of the drive, so `\Songs\c.mp3` in a list under `C:\Music\` becomes `C:\Songs\c.mp3`. Anything else is appended to the folder, which is cut from the list's path and keeps its final separator.

The order of the lines in a `.pls` carries no meaning; the number in the key does. I therefore collect the names in a `std::map` keyed by that number, which gives numeric order, so `File10` comes after `File2`. If a number occurs twice, `emplace` keeps the first one. `Title1`, `Length1`, `NumberOfEntries` and the section line all fail the key test and are skipped. Only the first equals sign splits a line, so a path containing another one survives.

Reading goes through `CreateFileA` and `ReadFile` rather than a standard stream. The paths come from Windows dialogs, and the platform layer is where such paths are understood, so a stream could interpret them differently. The file is read whole in blocks of 4096 bytes. The carriage return of a CR LF ending is removed by the trimming step, and a last line without a line break is still parsed.

If a `.pls` cannot be read, or holds no numbered file line at all, I let it fall through to `AddEntry`, so it stays one row as it does today. The user then sees that the choice arrived but was not understood. That differs from a list whose lines are fine but whose files are missing: it has been understood and simply yields no rows, in keeping with the rule that missing files are left out.

All of this fits in file-local helpers, since `AddFile` keeps its signature and its callers need no change. A list named inside another list still becomes a row of its own. Following such references would call for protection against lists that name each other, and that is a separate decision. The opening comment should mention that play lists are taken apart, and the comment on `AddFile` has to cover both formats.

Tests should pin down the `mix.pls` example with its reversed lines and check that the two rows and the two stored entries agree. Further cases are `Mix.M3U` and `MIX.PLS` in capitals, a name relative to the list's folder, one starting with a single backslash, and `File10` sorting after `File2`. One more should mix a missing file with an existing one. Finally, an empty `.pls` should give exactly one row holding its own path, and a plain `.mp3` should still give one row.

@@ -1,16 +1,101 @@
 // The play-list dialog: one list row per entry, files added through the
-// open-file dialog, rows removed, the list stored on OK.
+// open-file dialog (".m3u" and ".pls" play lists are taken apart into the
+// files they name), rows removed, the list stored on OK.
 #include "PlaylistDlg.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "LanguageTable.h"
 #include "Log.h"
 #include "RegistryHelpers.h"
+
+namespace {
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The length test comes first because the subtraction would wrap for a shorter path and make
+// substr throw.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() && EqualsNoCase(path.substr(path.size() - ending.size()), ending);
+}
+
+// The carriage return counts as a blank, so lines ending in CR LF can be split at the LF alone.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD count = 0;
+  BOOL ok = FALSE;
+  // A successful read of no bytes marks the end of the file.
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0) content.append(buffer, count);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+// Takes "File12=b.mp3" apart into 12 and "b.mp3". Other lines, such as "[playlist]", "Title12=..."
+// or "NumberOfEntries=12", give false. Only the first '=' divides, as a file name may hold more.
+bool ParsePlsLine(const std::string& line, unsigned long& number, std::string& name) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = TrimBlanks(line.substr(0, equals));
+  if (key.size() < 5 || !EqualsNoCase(key.substr(0, 4), "file")) return false;
+  if (key.find_first_not_of("0123456789", 4) != std::string::npos) return false;
+  number = std::strtoul(key.c_str() + 4, nullptr, 10);
+  name = TrimBlanks(line.substr(equals + 1));
+  return !name.empty();
+}
+
+// The full path of a name found in a play list; folder ends in its separator and name is not empty.
+// With the folder "C:\Music\", "b.mp3" gives "C:\Music\b.mp3" and "\Songs\c.mp3" gives
+// "C:\Songs\c.mp3". Names with a drive or a server stay as they are.
+std::string ResolveName(const std::string& folder, const std::string& name) {
+  if (name.size() >= 2 && (name[1] == ':' || name.compare(0, 2, "\\\\") == 0)) return name;
+  if (name[0] == '\\' && folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2) + name;
+  return folder + name;
+}
+
+// Appends the full paths named by a ".pls" play list to text, each followed by LF, which is the form
+// that Playlist::FromText reads. False when the file cannot be read or names no file.
+bool PlsToText(const std::string& path, std::string& text) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) return false;
+  // The number in the key sets the order, not the place of the line; of two lines with the same
+  // number the first counts.
+  std::map<unsigned long, std::string> names;
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = std::min(content.find('\n', at), content.size());
+    unsigned long number = 0;
+    std::string name;
+    if (ParsePlsLine(content.substr(at, end - at), number, name)) names.emplace(number, name);
+    at = end + 1;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  for (const auto& entry : names) text += ResolveName(folder, entry.second) + '\n';
+  return !names.empty();
+}
+
+}  // namespace
 
 CPlaylistDlg::CPlaylistDlg(const std::string& productKeyName) : m_ProductKeyName(productKeyName), m_hList(nullptr) {}
 
@@ -139,17 +224,22 @@
   }
 }
 
-// A play list is taken apart at once: its entries become rows of their own, and the ".m3u" path
-// itself is not kept. The length test comes first because size() - 3 would wrap for a shorter path
-// and make compare throw.
+// A play list is taken apart at once: its entries become rows of their own, and the path of the
+// ".m3u" or ".pls" file itself is not kept. A ".pls" that cannot be read or names no file is added
+// as a row like any other file.
 void CPlaylistDlg::AddFile(const std::string& path) {
-  if (path.size() >= 3 && path.compare(path.size() - 3, 3, "m3u") == 0) {
-    Playlist entries;
+  Playlist entries;
+  std::string text;
+  if (HasEnding(path, "m3u")) {
     entries.LoadFromFile(path.c_str());
-    for (int i = 0; i < entries.GetCount(); ++i) AddEntry(entries.GetItem(i));
+  } else if (HasEnding(path, ".pls") && PlsToText(path, text)) {
+    // The paths in text are already resolved, so no folder is given.
+    entries.FromText("", text);
+  } else {
+    AddEntry(path);
     return;
   }
-  AddEntry(path);
+  for (int i = 0; i < entries.GetCount(); ++i) AddEntry(entries.GetItem(i));
 }
 
 void CPlaylistDlg::OnRemove() {
